When starting a child fails partway, BridgeProcess does not clean up after itself. If a pipe or a spawn setting cannot be made, the pipe ends opened so far stay open in the test process. If a reader thread cannot be started, the child keeps running with nobody to reap it, and the whole test program may even terminate. A constructor that throws should leave no open pipe ends and no running child, and should let the test see the exception. Otherwise, one failed start can disturb later tests in the same process. Successful starts and existing error messages should stay as they are.

The BridgeProcess constructor acquires resources in stages: three pipes, a posix_spawn_file_actions_t, a posix_spawnattr_t, the child itself, and finally the reader threads. Almost any stage can throw. The present code releases what it holds on one path only, namely when posix_spawn returns a nonzero rc. Every other throw leaves behind whatever was acquired before it.

The first gap is the pipe creation. The three pipe2 calls are joined with || in one condition, and the body throws "pipe2 failed" without closing anything. Suppose the process is close to its descriptor limit, in gets 3 and 4, out gets 5 and 6, and the third call fails. The present code throws and leaves descriptors 3 to 6 open, because in and out are plain int arrays. That makes the shortage worse for whatever test runs next.

The second gap is the run of check calls. check throws when the rc it is given is nonzero, so a failure in adddup2, addchdir_np or one of the attribute setters leaves the constructor with all six pipe ends open, and the actions and attributes are not destroyed either. These functions mostly fail for lack of memory, which is rare. However, the vectors and strings built before posix_spawn can throw for the same reason, and nothing covers them today.

The third gap matters most, because a child already exists by then. std::thread's constructor throws std::system_error when the system refuses another thread. A constructor that throws does not get its destructor run, so the wait call in ~BridgeProcess never happens. If the output reader fails to start, the child keeps running, in_ and both read ends stay open, and no caller has an object through which to reach pid_.

If the output reader starts but the error reader does not, the result is worse. out_reader_ is then joinable when the members are destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. The whole test program ends, and the exception never reaches the test that caused it.

I could add explicit close and destroy calls before each throw, in the way the rc branch already does. That means a different list of resources at every step, and it still misses exceptions from the standard containers. C++ has a better tool for this: give each resource an owner whose destructor releases it, and let unwinding do the work. The owners can live in the anonymous namespace next to check, so the class declaration does not change.

Four small types are enough. Fd owns one descriptor, closes it on reset or destruction, and gives it up through release. Pipe makes one pipe and holds both ends as Fd members. SpawnActions and SpawnAttributes pair each init with its destroy, and a failing init throws from their own constructors, so destroy never runs on something that was not initialized. In the descriptor example above, the new code throws the same "pipe2 failed" text, but in and out close 3 to 6 as they go out of scope.

Three separate Pipe objects also keep the order in which the pipes are made, and the O_CLOEXEC comment moves to the pipe2 call it explains. The copying of ends to 0, 1 and 2 is unchanged. After posix_spawn returns, the child's ends must still be closed in the parent before the readers start, otherwise the readers would not see the end of the stream. Leaving that to scope exit would be late, because by then the readers are already running, so I keep it explicit with three reset calls. The rc branch then needs only its throw, with the same message.

Handing a read end to a reader thread needs care, because drain closes its descriptor when it finishes. The constructor must not close that descriptor as well, since the number may already have been reused. It must still close it if the thread never comes into being. I therefore pass the number with get and call release only after the std::thread constructor has returned. The reader may already have closed the descriptor by then, but this does no harm: release only sets the owner to -1, and nothing between the two steps can throw.

An owner cannot do everything for the child, because ending it also means joining any reader that did start. wait already kills or reaps the child and joins the readers, and the destructor calls it with a zero timeout. I put the thread starts in a try block and make the same call in the handler before rethrowing. A separate kill, reap and join sequence in the constructor would duplicate that logic and could drift away from it.

There is one trap in reusing wait. It blocks on cv_, and open_streams_ is set to 2 or 1 before any reader runs. A reader that never started would never decrement that count, so wait would probably sit out whatever time limit it has for the readers. The handler therefore subtracts the missing readers first. A read end still held by its owner marks exactly such a stream, because release happens only once a reader exists. The subtraction takes mu_, since a reader that did start may be decrementing the same count at that moment.

Take the case where the output reader starts and the error reader does not. open_streams_ begins at 2, out.read_end is already released and err.read_end is still held, so the handler brings the count to 1. The output reader takes it to 0 when it sees the end. wait then joins that reader, the original std::system_error propagates, and err.read_end closes the last descriptor. If the output reader itself fails, both read ends are still held and the count goes straight from 2 to 0. With close_stdout_at_start set, the count starts at 1 and only the error stream can be subtracted.

For a start that succeeds, little changes. in_ receives the same write end, the same readers run over the same descriptors, and close_stdout_at_start still closes the output's read end before anything reads it. The actions and attributes now live until the constructor returns instead of being destroyed right after the spawn, which has no effect on the child. The entry tests that go through run_to_end should see the results they see now.

A test should count the process's open descriptors, make a start fail, and check that the count is the same afterwards. Lowering the descriptor limit so that only one or two pipes fit exercises the pipe2 path, and a program path that does not exist keeps the rc path honest. A refused thread is harder to provoke reliably, because a process limit may stop the spawn first, so I would check that path by careful reading rather than with a fragile test. The comments on the destructor and on drain's close should also state who owns what, because the handover depends on both.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard input, output and error on pipes, so a test can write to it,
  * read its output line by line and collect its exit status with everything it wrote. The
- * constructor starts one reader thread per open output pipe. drain appends to out_ or err_ under
+ * constructor starts one reader thread per open output pipe; if it fails, it closes its pipes and
+ * ends a child it has already started before it throws. drain appends to out_ or err_ under
  * mu_ and signals cv_, which next_line and wait block on. open_streams_ counts readers still
  * running. wait reaps or kills the child, stops and joins the readers, and caches the result in
  * ended_.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +30,69 @@
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
 }
+
+// Owns one descriptor: closes it on reset or destruction, unless release has handed it on.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes one pipe and owns both of its ends.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps every pipe end out of the child except the copies dup2 places on 0, 1 and 2,
+    // which do not inherit the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// A failed init throws from the constructor, so destroy only ever sees initialized actions.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The same pairing of init and destroy for the spawn attributes.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&attr_), "spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 }  // namespace
 
@@ -42,21 +107,15 @@
 }
 
 BridgeProcess::BridgeProcess(const std::string& program, Options options) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps every pipe end out of the child except the copies dup2 places on 0, 1 and 2,
-  // which do not inherit the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  check(posix_spawn_file_actions_init(&actions), "file actions");
-  check(posix_spawnattr_init(&attr), "spawn attributes");
-  check(posix_spawn_file_actions_adddup2(&actions, in[0], 0), "dup2 stdin");
-  check(posix_spawn_file_actions_adddup2(&actions, out[1], 1), "dup2 stdout");
-  check(posix_spawn_file_actions_adddup2(&actions, err[1], 2), "dup2 stderr");
+  // Each of these releases what it holds when a later step throws.
+  Pipe in, out, err;
+  SpawnActions actions;
+  SpawnAttributes attr;
+  check(posix_spawn_file_actions_adddup2(actions.get(), in.read_end.get(), 0), "dup2 stdin");
+  check(posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), 1), "dup2 stdout");
+  check(posix_spawn_file_actions_adddup2(actions.get(), err.write_end.get(), 2), "dup2 stderr");
   if (!options.cwd.empty()) {
-    check(posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str()), "chdir");
+    check(posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd.c_str()), "chdir");
   }
   // The child gets SIGPIPE at its default action and an empty signal mask, whatever this process
   // ignores or blocks, so writing to a closed output behaves there as usual.
@@ -64,9 +123,10 @@
   sigemptyset(&def);
   sigaddset(&def, SIGPIPE);
   sigemptyset(&mask);
-  check(posix_spawnattr_setsigdefault(&attr, &def), "sigdefault");
-  check(posix_spawnattr_setsigmask(&attr, &mask), "sigmask");
-  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), "flags");
+  check(posix_spawnattr_setsigdefault(attr.get(), &def), "sigdefault");
+  check(posix_spawnattr_setsigmask(attr.get(), &mask), "sigmask");
+  check(posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        "flags");
 
   // The char pointers point into argv_s and env_s, which must outlive the posix_spawn call.
   std::vector<std::string> argv_s{program};
@@ -84,34 +144,45 @@
   for (std::string& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), attr.get(), argv.data(),
+                             envp.data());
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   // The parent's copies of the child's ends are already closed, so the readers see end of stream
   // once the child and its descendants close theirs.
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     throw std::runtime_error("posix_spawn " + program + " failed: " + std::to_string(rc));
   }
-  in_ = in[1];
-  if (options.close_stdout_at_start) {
-    ::close(out[0]);
-    out[0] = -1;
-  }
+  in_ = in.write_end.release();
+  if (options.close_stdout_at_start) out.read_end.reset();
   // This is set before any reader starts, so it needs no lock; with stdout closed only the stderr
   // reader counts.
-  open_streams_ = out[0] >= 0 ? 2 : 1;
-  if (out[0] >= 0) out_reader_ = std::thread([this, fd = out[0]] { drain(fd, out_); });
-  err_reader_ = std::thread([this, fd = err[0]] { drain(fd, err_); });
+  open_streams_ = out.read_end.is_open() ? 2 : 1;
+  try {
+    // A read end is released only once its reader exists; from then on drain closes it.
+    if (out.read_end.is_open()) {
+      out_reader_ = std::thread([this, fd = out.read_end.get()] { drain(fd, out_); });
+      (void)out.read_end.release();
+    }
+    err_reader_ = std::thread([this, fd = err.read_end.get()] { drain(fd, err_); });
+    (void)err.read_end.release();
+  } catch (...) {
+    // A read end still held here has no reader to count it down, and wait would wait for one.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (out.read_end.is_open()) --open_streams_;
+      if (err.read_end.is_open()) --open_streams_;
+    }
+    // Kills and reaps the child and joins the reader that did start, if any.
+    (void)wait(std::chrono::milliseconds(0));
+    throw;
+  }
 }
 
 BridgeProcess::~BridgeProcess() {
-  // A zero timeout kills a running child at once, then reaps it and joins the readers.
+  // A zero timeout kills a running child at once, then reaps it and joins the readers. This does
+  // not run when the constructor throws, so the constructor makes the same call itself.
   if (!ended_) (void)wait(std::chrono::milliseconds(0));
 }
 
@@ -142,6 +213,7 @@
     into.append(buf, static_cast<std::size_t>(n));
     cv_.notify_all();
   }
+  // The constructor gave fd up when this thread started, so this is its only close.
   ::close(fd);
   std::lock_guard<std::mutex> lock(mu_);
   --open_streams_;
